The sample plugin is meant to show authors how a plugin takes part, but it only consumes another plugin's service. It declares none of its own, and asking it for a service by name always gives null. Authors therefore have no model for that half of the contract.

Make Sample declare and offer a small service named "NOTE", through which other plugins can write a line to Sample's log from any thread. The caller must learn whether the line was handed to the logger, including when the log is not open yet. Unknown names must still give null.

The sample covers only one side of the service contract. `OnStartup` leaves its `IServiceRegister*` parameter unnamed, prints one console line and returns, and its comment says that this plugin has no services. `GetServiceByName` ignores its argument and returns `nullptr`. An author can copy the consuming side from here, but not the offering side. That side has the more delicate rules: declaration is possible only during `OnStartup`, the plugin owns the service object, and lookups may come from several threads at once.

The service should be small but still do something that raises those questions. Writing a line to Sample's own log fits, because the plugin already has a logger and the result is easy to observe. I call the service "NOTE", in capitals like "LOG" and "ACCOUNT" elsewhere in the program. Its interface, `INoteService`, derives from `IPluginService` and adds `GetVersion` and `Write`. In a real plugin the interface would live in a header that callers include. Here it stays in this file, with a comment that says so, because the sample should remain one readable source file.

The shortest route would be to let `SamplePlugin` implement `INoteService` itself, but that does not work well. `IPlugin` and `IPluginService` both declare `const char* GetName() const`, so a single override would serve both bases. The service would then report "Sample" as its name, although it is found under "NOTE". A separate `NoteService` object avoids this clash. I make it a member of the plugin, so it needs no allocation of its own and lives as long as the plugin, which the host never deletes.

Threading decides how the logger reaches the service. The plugin's `_logger` is a plain pointer that is assigned in `OpenLogger`, and the host runs the stages on the main thread. `Write`, however, may run on any thread, so reading that plain pointer from the service would be a data race. I could turn `_logger` itself into an atomic, but then every use in the plugin's own code would have to load it, for no benefit to that code. Instead, `NoteService` keeps its own `std::atomic<Orvane::ILogger*>`, stored with release order and loaded with acquire order. `ILogger::Log` may be called from any thread, so nothing more is needed after the load.

The moment of that store matters too. A line logged before `Init` reaches only the console and the callback, not the log's store. If the service received the pointer as soon as it was obtained, a call from another thread could slip in between and its line would be missing from the log file. I therefore call `_notes.SetLogger(_logger)` directly after `_logger->Init()`. Until then the service exists and can be found, but `Write` returns false.

That early state is a normal case. The host walks plugins in byte order of their names, so a plugin whose name sorts before "Sample" has its `OnPostStartup` first. It can already look up "NOTE" and receive the object, while Sample has not opened its logger. Where the process has no log service at all, the pointer is never set and `Write` keeps returning false. A null `text` also gives false, because the logger would log nothing for it. True means only that the line was handed to the logger: its threshold may still hold the line back, and the comment on `Write` states this.

Take a caller that asks for "NOTE". Under the present lines, `GetServiceByName("NOTE")` returns `nullptr`, as it does for any other argument. Under the new lines it returns the address of `_notes`, and a caller can cast that to `INoteService*`. `Write(kLogInfo, "hello")` on it gives false before the logger is handed over, and passes "hello" to the logger and gives true afterwards. `GetServiceByName("OTHER")` and `GetServiceByName(nullptr)` still return null, since the null check comes before `strcmp`.

One effect is visible outside the plugin: the host's descriptor for Sample lists one service name after start-up, where it has none today. Any check that expects an empty list for this plugin would have to be looked at, though I think one is unlikely. The console line in `OnStartup` stays as it is, and so does the version string "1.0.3". The comment on `_logger` says "owned by the service", which becomes ambiguous once the plugin has a service of its own, so it now names the service "LOG".

A test should run `OnStartup` with a recording `IServiceRegister` and expect exactly one registration, "NOTE". It should then check that the returned object's `GetName` and `GetPluginName` give "NOTE" and "Sample", and that unknown and null names give null. The most valuable case is `Write` before and after `OnPostStartup` in a process with a host: false first, then true with the text present in the log. With the default threshold, a `kLogDebug` line should return true and still be absent from the log, which pins down what the result means.

@@ -7,6 +7,9 @@
 //
 // The process opens the library before the application's launch, with dlopen or as one of its own dependencies.
 #include <stdlib.h>
+#include <string.h>
+
+#include <atomic>
 
 #include "Orvane/ILogService.h"
 #include "Orvane/PluginBase.h"
@@ -22,6 +25,43 @@
 using Orvane::Plugin::kCoreModule;
 using Orvane::Plugin::PluginBase;
 
+// The name under which the service is declared and found.
+constexpr const char* kNoteService = "NOTE";
+
+// The service that this plugin offers: other plugins write a line to Sample's log with it. A real plugin puts such an
+// interface in a header of its own, which callers include; they link nothing, for every call goes through the virtual
+// table. The order of the operations is therefore a binary contract: new ones go to the end.
+class INoteService : public IPluginService {
+public:
+    // The version of this interface: 1.
+    virtual int GetVersion() = 0;
+    // Hands one line to the logger; any thread. False for a null text, and as long as Sample has no open log: a plugin
+    // whose name sorts before "Sample" meets that in its own OnPostStartup. True does not say that the line is kept,
+    // since the logger's threshold may still hold it back.
+    virtual bool Write(ALogPriority priority, const char* text) = 0;
+};
+
+// An object apart from the plugin: IPlugin and IPluginService both have a GetName, and the two names differ.
+class NoteService final : public INoteService {
+public:
+    const char* GetName() const override { return kNoteService; }
+    const char* GetPluginName() const override { return "Sample"; }
+    int GetVersion() override { return 1; }
+
+    bool Write(ALogPriority priority, const char* text) override {
+        Orvane::ILogger* logger = _logger.load(std::memory_order_acquire);
+        if (!logger || !text) return false;
+        logger->Log(priority, __FILE__, __LINE__, __func__, nullptr, text);
+        return true;
+    }
+
+    // For the plugin alone, once the logger is ready for use.
+    void SetLogger(Orvane::ILogger* logger) { _logger.store(logger, std::memory_order_release); }
+
+private:
+    std::atomic<Orvane::ILogger*> _logger{nullptr};  // set on the main thread, read on any
+};
+
 class SamplePlugin final : public PluginBase {
 public:
     // The name is the plugin's key in the host, its place in the order of the stages, the name of its logger and of its
@@ -29,9 +69,12 @@
     const char* GetName() const override { return "Sample"; }
     const char* GetVersion() const override { return "1.0.3"; }
 
-    // First stage, on the main thread: declare the services that GetServiceByName gives. This plugin has none. Other
-    // plugins may not have had this stage yet, so nothing is looked up here.
-    void OnStartup(IServiceRegister*) override { orvane_console_log("Sample OnStartup"); }
+    // First stage, on the main thread: declare the services that GetServiceByName gives. Other plugins may not have had
+    // this stage yet, so nothing is looked up here. The register is valid during this call alone.
+    void OnStartup(IServiceRegister* services) override {
+        orvane_console_log("Sample OnStartup");
+        services->Register(kNoteService);
+    }
 
     // Second stage: every plugin has declared its services, so others can be looked up now.
     void OnPostStartup() override {
@@ -52,7 +95,11 @@
         Log(kLogInfo, __LINE__, __func__, "Sample ends");
     }
 
-    IPluginService* GetServiceByName(const char*) override { return nullptr; }
+    // Any thread, several at a time: it only compares the name and gives the address of a member.
+    IPluginService* GetServiceByName(const char* serviceName) override {
+        if (serviceName && strcmp(serviceName, kNoteService) == 0) return &_notes;
+        return nullptr;
+    }
 
 private:
     // Each step may give null, in a process without the host or with an older one; the plugin then runs without a log.
@@ -68,13 +115,15 @@
         _logger->SetOption("LogMode", mode ? atoi(mode) : 2);
         _logger->SetOption("LogConsoleOutput", 0);
         _logger->Init();
+        _notes.SetLogger(_logger);  // after Init: a line logged before it does not reach the log's store
     }
 
     void Log(ALogPriority priority, unsigned line, const char* function, const char* text) {
         if (_logger) _logger->Log(priority, __FILE__, line, function, nullptr, text);
     }
 
-    Orvane::ILogger* _logger = nullptr;  // owned by the service
+    Orvane::ILogger* _logger = nullptr;  // owned by the service "LOG"
+    NoteService _notes;                  // lives as long as the plugin, as its callers expect
 };
 
 // Runs while the library loads, which is early enough to take part in the launch. The host keeps the pointer and never
